Date and time cells should read the same however an xlsx file stores them. Today a time of day stored as ISO text, such as 1899-12-30T10:30:00 in a cell formatted as a time, comes out with a meaningless 1899 date in front. ISO values without a zone also pass through the computer's own time zone, so on a day when clocks skip midnight the text can change. Finally, a number format meant for conditional or table formatting can turn a plain number into a date. Clerks need the values that the sheet holds, on any machine.

A spreadsheet can store a moment in two ways: as a serial number whose style marks it as a date or a time, or as a cell of type d whose value is ISO 8601 text. The two paths share almost nothing today. The number path looks up the cell's style to get a CellText::NumberKind, and the struct's comment says that the date1904 flag goes on to serialDate. The d path calls isoDate with the trimmed text alone, so neither the style nor the date system can influence the result.

The first consequence shows with times of day. ISO text that carries a full date and time has to name some day even when the cell means only a time, and the natural choice is day zero of the date system. CellText documents that day as 30/12/1899, or 01/01/1904 in a 1904 workbook. It also documents that a time-of-day cell with no date part reads HH:mm:ss. isoDate cannot honour that, because it hands any valid QDateTime to CellText::dateTime.

Take a d cell with the value 1899-12-30T10:30:00 and a format such as hh:mm. The present isoDate parses a valid date and time and returns "30/12/1899 10:30:00". With the style kind and the date system passed in, the date equals day zero and the kind is Time, so the function goes to CellText::timeOfDay and returns "10:30:00". In a 1904 workbook, 1904-01-01T10:30:00 gives the same text.

I require both conditions, the Time kind and the day-zero date. Dropping the date whenever the style is a time format would lose information when the text names a real day: 2024-03-05T10:30:00 under hh:mm should keep its date, as it does now. Dropping it for any day-zero date regardless of style would be wrong in the 1904 system, where 1 January 1904 is a plausible real date in a cell formatted as a date. A d cell without a usable style gets the Number kind and therefore also keeps its full text.

Converting the ISO text to a serial number and sending it through serialDate looks tempting, because it would leave a single formatting path. I decide against it. A fraction of a day held in a double brings rounding into values that are already exact, and the route would need care for cells whose kind is Number. The parsed date and time can go straight to dateTime and timeOfDay, which exist for exactly that.

The second problem is the time zone. QDateTime::fromString with ISODateWithMs gives a local time when the text names no zone. Local time has gaps: in São Paulo the clocks went from midnight to 01:00 on 4 November 2018, so 2018-11-04T00:30:00 does not exist there. Depending on the Qt version, the result is either invalid or moved out of the gap. If it is invalid, the next attempt is a QDate parse, which probably accepts the first ten characters and drops the time. If it is moved, the clerk sees another hour.

A date alone is affected too. In Qt 6, parsing 2018-11-04 as a QDateTime yields the start of that day in local time, which is 01:00 in that zone, so the present code probably returns "04/11/2018 01:00:00" on such a machine. The new code recognises a ten-character text and parses it as a QDate first, which involves no zone, and returns "04/11/2018". For a program whose dates are Brazilian, this is a realistic case.

For a full date and time without a zone, I append Z before parsing. UTC has no gaps, and date() and time() on a UTC value give back the fields exactly as they were written. Splitting the text at the T and parsing two halves would also avoid the zone, but then I would have to reproduce details that QDateTime already handles, such as 24:00:00 meaning midnight of the next day. Keeping QDateTime as the parser preserves the forms that it accepts today.

Text that does name a zone has to be left alone. I look past the first ten characters, so that the hyphens of the date do not count, for a plus, a minus or a final Z. With 2024-03-05T10:30:00-03:00 the parser yields a value with a fixed offset, whose fields are the written ones, so the text stays "05/03/2024 10:30:00". A text shorter than ten characters, such as 10:30:00, has an empty tail; it gets the Z in the copy, fails as a QDateTime, and then reaches the QTime parse with its original characters.

The fallback order after that stays as it is: a QDate, then a QTime, and finally nothing. The caller still treats an empty text as damage. I keep the QDate fallback even for a text whose time does not parse, because refusing such a file is a separate decision that nobody needs for this purpose.

The third problem concerns how a style's kind is determined. readStyles stores a kind for any numFmt element it meets, wherever that element stands. A stylesheet also has a dxfs section, which holds the differential formats used by conditional formatting and tables, and its entries can contain numFmt elements of their own. That section comes late in the part, and custom.insert replaces an earlier entry with the same id, so a differential format can overwrite the one that cells use.

Suppose the cells use format 164 defined as 0.00, and a dxf entry repeats id 164 with dd/mm/yyyy. The present loop ends with 164 mapped to a date, so a cell holding 45356 reads "05/03/2024". Skipping the whole dxfs element leaves 164 as a number format, and the cell reads "45356". I prefer skipping that section to accepting numFmt only under its usual parent, since this excludes exactly the part that is known not to describe cells. If the part is cut short inside dxfs, skipCurrentElement stops at the reader's error and the loop ends as it would for any other break.

Since the d branch now needs the kind as well, the style lookup moves into a small helper, styleKind, and runs once per cell when the attributes are read. Its rule is the same: an index that is negative or has no entry counts as Number. The numeric branch then uses the same kind variable, so both ways of storing a date follow the same style. The comment on date1904 has to name isoDate too, because the flag now has two consumers.

Tests should pin down the time-of-day case in both date systems, a day-zero value under a date format that keeps its date, and a real day under a time format that keeps it too. The zone cases need the process zone set to America/Sao_Paulo, with 2018-11-04 alone and with 00:30:00, plus one value with an explicit offset. A stylesheet whose dxfs section reuses a cell's format id covers the last problem, ideally in both directions, number to date and date to number.

@@ -182,7 +182,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == QLatin1String("numFmt")) {
+            if (name == QLatin1String("dxfs")) {
+                // Differential formats (conditional formatting, tables) carry <numFmt> elements of
+                // their own, whose ids may repeat those of the cell formats with other codes. No
+                // cell refers to them through its s attribute.
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("numFmt")) {
                 const auto a = xml.attributes();
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
                               CellText::formatCodeKind(a.value(QLatin1String("formatCode"))));
@@ -216,18 +221,66 @@
     return r.ec == std::errc() && r.ptr == end && begin != end;
 }
 
-QString isoDate(const QString &text)
-{
-    // Tried from the fullest form to the barest; a text that fits none gives an empty string,
-    // which the caller treats as damage.
-    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+// What the style with this index makes of a cell's value. An index with no entry, as any index is
+// when there are no styles, counts as a plain number.
+CellText::NumberKind styleKind(const std::vector<CellText::NumberKind> &styles, int style)
+{
+    return style >= 0 && size_t(style) < styles.size() ? styles[size_t(style)]
+                                                       : CellText::NumberKind::Number;
+}
+
+// The date and the time of day of an ISO 8601 text, as they are written there. A part that the
+// text does not give is invalid.
+struct IsoMoment
+{
+    QDate date;
+    QTime time;
+};
+
+IsoMoment parseIso(const QString &text)
+{
+    // A date alone, "2018-11-04". It must not go through QDateTime, which would take the start of
+    // that day in the process's time zone: 01:00 where the clocks skip midnight.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return {day, {}};
+    }
+
+    // A text that names no zone is parsed as UTC. Local time has gaps when the clocks go forward,
+    // and a time inside a gap would come back invalid or moved; UTC has none. The search starts
+    // after the date, whose hyphens are not an offset.
+    const QStringView tail = QStringView(text).mid(10);
+    const bool hasZone = tail.contains(QLatin1Char('+')) || tail.contains(QLatin1Char('-')) ||
+                         tail.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+    QString zoned = text;
+    if (!hasZone)
+        zoned += QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (dt.isValid())
-        return CellText::dateTime(dt.date(), dt.time());
+        return {dt.date(), dt.time()};
+
+    // Then the barer forms, from the text as it was given.
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
-        return CellText::dateTime(d);
-    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-    return t.isValid() ? CellText::timeOfDay(t) : QString();
+        return {d, {}};
+    return {{}, QTime::fromString(text, Qt::ISODateWithMs)};
+}
+
+// The text of an ISO date cell. A text that is neither a date nor a time gives an empty string,
+// which the caller treats as damage.
+QString isoDate(const QString &text, CellText::NumberKind kind, bool date1904)
+{
+    const IsoMoment moment = parseIso(text);
+    if (!moment.date.isValid())
+        return moment.time.isValid() ? CellText::timeOfDay(moment.time) : QString();
+    // A time of day is stored on day zero of the workbook's date system: "1899-12-30T10:30:00" in
+    // a cell with a time format is 10:30:00. Under a date format that day is kept as a date, and
+    // any other day is kept under every format.
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    if (kind == CellText::NumberKind::Time && moment.date == dayZero)
+        return CellText::timeOfDay(moment.time.isValid() ? moment.time : QTime(0, 0));
+    return CellText::dateTime(moment.date, moment.time);
 }
 
 struct Workbook
@@ -235,7 +288,7 @@
     QString sheetPart;
     QString sharedStringsPart;
     QString stylesPart;
-    // The workbookPr date1904 flag, passed on to serialDate.
+    // The workbookPr date1904 flag, passed on to serialDate and isoDate.
     bool date1904 = false;
 };
 
@@ -365,7 +418,7 @@
             throw WorkbookError::damaged(fileName);
         nextColumn = column + 1;
         const QString type = a.value(QLatin1String("t")).toString();
-        const int style = a.value(QLatin1String("s")).toInt();
+        const CellText::NumberKind kind = styleKind(styles, a.value(QLatin1String("s")).toInt());
 
         QString value;
         QString inlineText;
@@ -416,7 +469,7 @@
             throw WorkbookError::errorValue(CellText::cellName(cellRow, column),
                                             CellText::errorValue(value));
         } else if (type == QLatin1String("d")) {
-            text = isoDate(value.trimmed());
+            text = isoDate(value.trimmed(), kind, wb.date1904);
             if (text.isEmpty())
                 throw WorkbookError::damaged(fileName);
         } else {
@@ -426,11 +479,6 @@
             double number = 0;
             if (!parseNumber(value, &number))
                 throw WorkbookError::damaged(fileName);
-            // A style index with no entry, as any index is when there are no styles, formats as a
-            // plain number.
-            const CellText::NumberKind kind = style >= 0 && size_t(style) < styles.size()
-                                                  ? styles[size_t(style)]
-                                                  : CellText::NumberKind::Number;
             // Every kind other than Number turns the value into a serial date under the workbook's
             // date system.
             text = kind == CellText::NumberKind::Number
